The timeline benchmark should show whether costs stay flat as the movie grows, but its rows do not allow that comparison. The soundtrack covers only the first minute, so the middle of a longer movie has no waveform under it. The hover step runs at one length only, and pointer rows give one lump figure.

Make the rows comparable at every length, with sound under the whole movie. Each should state its cost relative to the shortest movie when that has run, and its time split into hit test, relayout and painting. A movie with the wrong frame count should be reported as an error, not measured.

The header comment promises that the costs stay flat as the movie grows, and that the strip is painted with a soundtrack's waveform under the frames. I take that promise as the specification of this benchmark and check whether the rows can actually confirm it. At present they cannot, for three separate reasons.

The first reason is the soundtrack. The fixture writes `toneWav(60)` whatever the value of `frames`, then scrolls to `frames * 4.0` and puts the cut point at `frames / 2`, which its comment calls the middle of the movie. The project runs at 25 frames per second, so sixty seconds of sound cover 1500 frames. With 1000 frames the middle is frame 500, at second 20, and there is sound there. With 10000 frames the middle is frame 5000, at second 200, long after the tone has ended.

So the 1000 row probably paints a waveform, while the 10000 and 100000 rows paint a strip without one. The longer movies have less to draw, which can hide exactly the growth the benchmark exists to find. Any relative figure built on those rows would be misleading, so the soundtrack has to be corrected before a comparison is added.

The second reason is that `BM_HitTestAndHover` is registered with `Arg(100000)` alone, so there is no shorter movie to hold it against. That is a pity, because the hit test is the likeliest part to depend on length. With `captured` set, as it is here, `indexOfFrameAtPoint` is documented to search the slots up to one past the last frame. Whether that search is linear cannot be told from a single row.

The third reason is that a pointer row carries one time and one `vs_blit`. `pointerMove` lays the slots out and repaints two bands, and the hover loop adds the hit test in front. If the total rises, nothing says which of the three rose. Painting probably dominates, so a hit test that becomes many times slower could disappear in the total.

For the soundtrack I considered scrolling every movie to a spot inside the first minute. That would give each row a waveform, but it would also stop measuring a position deep inside a long movie, and that position is the point of the scroll. Making the sound as long as the movie keeps the position and corrects the content. At 100000 frames this means 4000 seconds, or 64,000,000 bytes of 16-bit samples at 8000 per second.

Computing a sine for each of those samples in every fixture would be wasteful, so `toneWav` computes one minute, 960,000 bytes, and repeats it until the requested size is reached. For 1000 frames it needs 40 seconds, or 640,000 bytes, and takes a single shortened copy. For 100000 frames it appends 67 times, the last one shortened. There may be a small jump in the tone at each minute boundary, which does not matter for a waveform that is only drawn. Setup becomes slower for the long movies because a larger file is written and imported, but setup lies outside the measured loop. If the waveform is prepared in the background after the import, the longer file could still overlap with the first steps, and that has to be checked.

For the split I divide `pointerMove` into `relayoutAt`, which answers the previous pointer position, and `repaintBands`. The clock then stays out of the fixture, and each loop marks the end of its parts itself. `StepMeter` gathers the nanoseconds per part and replaces the clock, counter and division that all three benchmarks repeat. The painter in `repaintBands` is destroyed when the function returns, so its cost still counts as painting. In `BM_PaintVisibleStrip` the painter would otherwise outlive the reading, so I call `p.end()` before closing the part.

The timing itself shifts slightly. Today one clock spans the whole loop, including the loop's own bookkeeping and `ClobberMemory`. The new step time is the sum of its parts and leaves those out, so `vs_blit` changes by a very small amount. In return, each step now reads the clock a few times, and the library's own time column includes those reads. Against steps that repaint whole bands I expect this to be negligible.

For the comparison, each benchmark function keeps the step time of the shortest movie in a static variable and hands it to `report`. The library may call a function several times with growing iteration counts before the run it prints. Each call at `kShortestMovie` overwrites the value, so the last and longest run is the one that remains. As an illustration, if a step took 300 microseconds at 1000 frames and 330 at 100000, `vs_shortest` would be 1 in the first row and 1.1 in the last. Under the present lines the reader would have to do that division by hand, and for the hover step could not do it at all.

The comparison depends on order, so the shortest movie is registered first for each benchmark. If a command-line filter selects only the long movies, the static variable is still 0, and `report` omits `vs_shortest` rather than printing a meaningless number. A part that never ran is omitted in the same way, so the full repaint shows only `paint_us` and the plain pointer move has no `hit_test_us`.

A flat figure is also worthless if the movie is not as long as the row claims. The result of `insertFrame` is ignored today, so a failed insertion would leave short strips at every length, and they would look perfectly flat. The fixture now compares `frameCount()` with the requested frames, and a mismatch marks the row as failed through `SkipWithError` before the loop starts. The import of the tone also returns a code that nobody reads. I leave that alone, because I would first have to confirm what its values mean.

I prefer reporting the growth to failing above some limit. Timings on a shared machine vary, and a fixed limit would either trip at random or be too loose to help. The existing `vs_blit` counter follows the same approach: it gives a ratio and leaves the judgement to the reader.

A useful check is to run everything once and look at the counters. Each of the three benchmarks should have rows for 1000, 10000 and 100000 frames, with `vs_shortest` exactly 1 in the first of them, and the hover rows should show all three parts. A run filtered to 100000 should lack `vs_shortest` but keep the rest. It is also worth saving the painted picture once at 100000 frames, to confirm that the waveform really appears in the middle of the movie.

@@ -1,9 +1,14 @@
-// The timeline at growing movie lengths: what a pointer move costs (with the hit test under
-// the pointer at 100 000 frames) (the slot row laid out
-// again and the two bands around the old and new pointer repainted) and what a full repaint
-// of the visible strip costs, with magnification on and a soundtrack's waveform under the
-// frames. Both should stay flat as the movie grows; each is reported beside a blit of a
-// picture as large as the strip (the floor for putting those pixels anywhere).
+// The timeline at growing movie lengths: what a pointer move costs (the slot row laid out
+// again and the two bands around the old and new pointer repainted), alone and with the hit
+// test under the pointer, and what a full repaint of the visible strip costs, with
+// magnification on and a soundtrack's waveform under the frames. All should stay flat as the
+// movie grows. The counters of a row:
+//   vs_blit      the step beside a blit of a picture as large as the strip (the floor for
+//                putting those pixels anywhere)
+//   vs_shortest  the step beside the same step in the shortest movie, about 1 when flat;
+//                absent when the shortest movie has not run
+//   hit_test_us, relayout_us, paint_us
+//                microseconds in each part the step has
 #include "FWTTimelineView.h"
 
 #include "FWTMovie.h"
@@ -26,10 +31,17 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Frames per second of the measured projects.
+constexpr int kFrameRate = 25;
+// The length in frames that the longer movies are reported beside.
+constexpr int kShortestMovie = 1000;
 
 class QuietWindow : public FWTMovieWindowDelegate {
 public:
@@ -43,16 +55,22 @@
     void saveDocument() override {}
 };
 
-// A mono 16-bit WAV of a swelling tone, `seconds` long.
+// A mono 16-bit WAV of a swelling tone, `seconds` long: one computed minute, repeated as
+// often as needed.
 QByteArray toneWav(double seconds) {
     const int rate = 8000;
-    QByteArray pcm;
-    for (int i = 0; i < int(seconds * rate); ++i) {
+    QByteArray minute;
+    for (int i = 0; i < 60 * rate; ++i) {
         const double t = double(i) / rate;
         const auto v = int16_t(12000 * std::abs(std::sin(t * 1.3)) * std::sin(2 * M_PI * 220 * t));
-        pcm.append(char(v & 0xff));
-        pcm.append(char((v >> 8) & 0xff));
-    }
+        minute.append(char(v & 0xff));
+        minute.append(char((v >> 8) & 0xff));
+    }
+    const auto size = qsizetype(seconds * rate) * 2;
+    QByteArray pcm;
+    pcm.reserve(size);
+    while (pcm.size() < size)
+        pcm.append(minute.left(size - pcm.size()));
     QByteArray wav("RIFF");
     const auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -77,7 +95,7 @@
     return wav;
 }
 
-// A project of `frames` frames at 25 fps with a soundtrack under its first minute, shown in
+// A project of `frames` frames at 25 fps with a soundtrack as long as the movie, shown in
 // a 1200-point timeline magnified in its middle.
 struct Fixture {
     explicit Fixture(int frames) {
@@ -89,7 +107,7 @@
         movie.setWindowController(&window);
         const QVariantMap settings{{FWTDocumentSettingWidth, 64},
                                    {FWTDocumentSettingHeight, 48},
-                                   {FWTDocumentSettingFrameRate, 25},
+                                   {FWTDocumentSettingFrameRate, kFrameRate},
                                    {FWTDocumentSettingPixelAspectRatio, 1.0},
                                    {FWTDocumentSettingStartTimeCode, QStringLiteral("00:00:00:00")}};
         movie.createQTMovieWithSettings(std::make_shared<FWTMoviePreset>(settings), dir.filePath("bench.mov"), false);
@@ -98,9 +116,10 @@
         undo.beginUndoGrouping();
         movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, unsigned(frames), false);
         undo.endUndoGrouping();
+        isFullLength = movie.frameCount() == unsigned(frames);
         QFile wav(dir.filePath("tone.wav"));
         wav.open(QIODevice::WriteOnly);
-        wav.write(toneWav(60));
+        wav.write(toneWav(double(frames) / kFrameRate));
         wav.close();
         movie.importMediaFromFilePath(wav.fileName(), FWTMovieTrack::SoundTrackRole, 0, false, false);
         movie.deselect();
@@ -114,18 +133,25 @@
         view.magnificationAnimation()->setCurrentTime(500);
         view.magnificationAnimation()->stop();
         view.validateMagnificationFactor();
-        // In the middle of the movie, where a long strip is scrolled to.
+        // In the middle of the movie, where a long strip is scrolled to; the soundtrack
+        // reaches it at every length.
         view.scrollToX(frames * 4.0);
         movie.setCutPoint(frames / 2);
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~Fixture() { movie.closeDocument(); }
 
-    // One pointer move to `x` (content points): relayout and the two bands repainted.
-    void pointerMove(double x) {
+    // The first half of a pointer move to `x` (content points): the slot row laid out for
+    // it. Answers where the pointer was before.
+    double relayoutAt(double x) {
         const double old = view.lastMouseMovedPoint().x();
         view.setLastMouseMovedPoint(QPointF(x, 40));
         view.relayoutFrames(view.lastMouseMovedPoint());
+        return old;
+    }
+
+    // The second half: the bands around the old and the new pointer repainted.
+    void repaintBands(double old, double x) {
         const double w = view.frameSlots().windowWidth() + 76;
         QPainter p(&image);
         for (double centre : {old, x})
@@ -138,6 +164,8 @@
     FWTMovie movie;
     FWTTimelineView view;
     QImage image;
+    // Whether the movie has the frames asked for.
+    bool isFullLength = false;
 };
 
 // What it costs to blit a picture as large as the visible strip (nanoseconds).
@@ -155,64 +183,126 @@
     return double(clock.nsecsElapsed()) / rounds;
 }
 
+// The parts of a measured step.
+enum class Part { HitTest, Relayout, Paint };
+
+// Times the steps of one benchmark run part by part and reports them as the row's counters.
+class StepMeter {
+public:
+    void beginStep() {
+        ++m_steps;
+        m_partStart = 0;
+        m_clock.start();
+    }
+    // Ends the part that ran since the step began or since the part before it ended.
+    void endPart(Part part) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[size_t(part)] += now - m_partStart;
+        m_partStart = now;
+    }
+    // `shortest` holds the nanoseconds of a step in the shortest movie from one run of a
+    // benchmark to the next (0 until that movie has run).
+    void report(benchmark::State& state, const QSize& stripSize, double& shortest) const {
+        static constexpr std::array<const char*, 3> names{"hit_test_us", "relayout_us", "paint_us"};
+        double perStep = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (m_nanoseconds[i] == 0)
+                continue; // the step has no such part
+            const double perPart = double(m_nanoseconds[i]) / std::max<int64_t>(m_steps, 1);
+            state.counters[names[i]] = perPart / 1000;
+            perStep += perPart;
+        }
+        if (state.range(0) == kShortestMovie)
+            shortest = perStep;
+        state.counters["vs_blit"] = perStep / blitNanoseconds(stripSize);
+        if (shortest > 0)
+            state.counters["vs_shortest"] = perStep / shortest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+    int64_t m_steps = 0;
+    std::array<qint64, 3> m_nanoseconds{};
+};
+
+// Marks the row as failed when its movie has another length than the row says: strips that
+// are too short would look flat.
+bool checkLength(benchmark::State& state, const Fixture& f) {
+    if (!f.isFullLength)
+        state.SkipWithError("the movie does not have the frames asked for");
+    return f.isFullLength;
+}
+
 void BM_PointerMove(benchmark::State& state) {
+    static double shortest = 0;
     Fixture f(int(state.range(0)));
+    if (!checkLength(state, f))
+        return;
     const double left = f.view.visibleRect().x() + 100;
     double x = left;
-    QElapsedTimer clock;
-    clock.start();
-    int64_t moves = 0;
+    StepMeter meter;
     for (auto _ : state) {
         x = x > left + 900 ? left : x + 7;
-        f.pointerMove(x);
+        meter.beginStep();
+        const double old = f.relayoutAt(x);
+        meter.endPart(Part::Relayout);
+        f.repaintBands(old, x);
+        meter.endPart(Part::Paint);
         benchmark::ClobberMemory();
-        ++moves;
-    }
-    const double perMove = double(clock.nsecsElapsed()) / std::max<int64_t>(moves, 1);
-    state.counters["vs_blit"] = perMove / blitNanoseconds(f.image.size());
+    }
+    meter.report(state, f.image.size(), shortest);
 }
 
 void BM_PaintVisibleStrip(benchmark::State& state) {
+    static double shortest = 0;
     Fixture f(int(state.range(0)));
-    f.pointerMove(f.view.visibleRect().x() + 600);
-    QElapsedTimer clock;
-    clock.start();
-    int64_t paints = 0;
+    if (!checkLength(state, f))
+        return;
+    const double x = f.view.visibleRect().x() + 600;
+    f.repaintBands(f.relayoutAt(x), x);
+    StepMeter meter;
     for (auto _ : state) {
+        meter.beginStep();
         QPainter p(&f.image);
         f.view.drawRect(p, f.view.visibleRect());
+        p.end();
+        meter.endPart(Part::Paint);
         benchmark::ClobberMemory();
-        ++paints;
-    }
-    const double perPaint = double(clock.nsecsElapsed()) / std::max<int64_t>(paints, 1);
-    state.counters["vs_blit"] = perPaint / blitNanoseconds(f.image.size());
+    }
+    meter.report(state, f.image.size(), shortest);
 }
 
 // One hover step as the pointer crosses the strip: the hit test under it, the relayout and
 // the two repainted bands.
 void BM_HitTestAndHover(benchmark::State& state) {
+    static double shortest = 0;
     Fixture f(int(state.range(0)));
+    if (!checkLength(state, f))
+        return;
     const double left = f.view.visibleRect().x() + 100;
     double x = left;
     int hits = 0;
-    QElapsedTimer clock;
-    clock.start();
-    int64_t moves = 0;
+    StepMeter meter;
     for (auto _ : state) {
         x = x > left + 900 ? left : x + 7;
+        meter.beginStep();
         hits += f.view.indexOfFrameAtPoint(QPointF(x, 40), false, true) >= 0;
-        f.pointerMove(x);
+        meter.endPart(Part::HitTest);
+        const double old = f.relayoutAt(x);
+        meter.endPart(Part::Relayout);
+        f.repaintBands(old, x);
+        meter.endPart(Part::Paint);
         benchmark::ClobberMemory();
-        ++moves;
     }
     benchmark::DoNotOptimize(hits);
-    const double perMove = double(clock.nsecsElapsed()) / std::max<int64_t>(moves, 1);
-    state.counters["vs_blit"] = perMove / blitNanoseconds(f.image.size());
-}
-
-BENCHMARK(BM_HitTestAndHover)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointerMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintVisibleStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    meter.report(state, f.image.size(), shortest);
+}
+
+// The shortest movie comes first: the rows after it are reported beside it.
+BENCHMARK(BM_HitTestAndHover)->Arg(kShortestMovie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)->Arg(kShortestMovie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisibleStrip)->Arg(kShortestMovie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
